The tests of the come-back watcher leave out what happens when one watcher runs a second checked batch. No test covers a new batch that begins after a stopped one, a late answer for a device that only the earlier batch awaited, or a device that is rebooted in both batches. What `checking()` reports is not tested either. Please cover these cases, including an unchecked batch between two checked ones. The same watcher follows batch after batch, so state left over from an earlier batch could credit a device wrongly or report it to the wrong observer.

`ComeBackWatch` is not built anew for each batch. Its `begin_batch` is documented to forget the last batch's devices, and it takes the window, the sender, the observer and the `check` flag again each time. The fixture also holds a single `watch` object, so it is easy to run two batches on it. What is missing is a test that does so with the check switched on both times and then looks at what the second batch inherits.

Several things could survive from one batch to the next: devices still awaited, the fact that `wait_all` was stopped, the moment a device was first searched for, and the observer that receives the results. A stop is the most interesting way to end the first batch, because it leaves devices that are neither back nor past their limit. If the stop itself carried over, the second batch would report its devices as unchecked without waiting for them. That is why I put a stopped batch first and a normal one after it.

The first new test therefore watches 10.1.0.1 and 10.1.0.2, waits until both have been searched for, and calls `wait_all` with a predicate that returns true. Waiting for the searches matters. The watcher counts an answer only after it has searched for the device, so without that wait a late answer might be ignored merely because no search had gone out. With both devices searched for, an answer from either would have counted in the first batch.

Then the second batch begins and awaits nothing, which the test checks through `awaited()`. Only 10.1.0.2 is handed over again, this time with 1.5 as its earlier version. Once a new search for it has been sent, an answer from 10.1.0.1 arrives. The expected value of `awaited()` is still 1, since the only device of this batch has not answered. The answer from 10.1.0.2 with version 2.0 then ends the wait.

The results show which batch each device belongs to. The first observer must hold exactly two results, both with `checked` false. The second must hold exactly one, for the row `r1`, with 1.5 before and 2.0 after. The version cells confirm the same from the window's side: the row of 10.1.0.1 keeps 1.0 although that device sent an answer with 2.0, and the other row shows 2.0. The earlier version of 1.5 differs from the 1.0 of the first batch on purpose, so a record reused from the first batch would be noticed.

To tell the two batches apart I need a second `ResultLog`. A local variable in the test would be shorter, but the watcher owns a thread that calls the observer, and a failed `ASSERT_TRUE` leaves the test body early with a device still awaited. A local log would then be destroyed while the watcher could still reach it. I place `next_results` in the fixture next to `results` and before `watch`. Members are destroyed in reverse order of declaration, so the watcher goes first and both logs outlive its thread.

Waiting for a search is the other need. The present waits are written out in place: one lambda locks `search.m_` and scans `search.calls` for 10.1.0.2, and the one in the tap test locks the same mutex and only asks whether the list is non-empty. Neither fits a second batch, because the list of calls keeps growing and already holds the searches of the first one.

An example makes this concrete. Suppose the first batch has searched for 10.1.0.2 twice. The present scan for that address finds the first entry and returns true at once, before the second batch has searched for anything, so an answer given then may rightly be ignored and the test would hang until the limit. With a count taken beforehand, `before` is 2, and the wait ends only when a third search for 10.1.0.2 is recorded.

So I add `searches_for`, which counts the recorded searches for one address under the lock, and `wait_for_search`, which waits up to 5 seconds for more than `before` of them. The default of 0 means any search for that address. Clearing `search.calls` between batches would be an alternative, but it would throw away a record that other checks may want, and it would have to be repeated in every test with more than one batch. A count leaves the recording alone.

The two written-out waits can use the same helper. The one for 10.1.0.2 keeps its meaning exactly, since a count above 0 is the same as finding one entry. The one in the tap test becomes slightly stricter. A list holding only a search for 10.1.0.7 would satisfy the present condition, while the new one goes on waiting for 10.1.0.1, the address whose answer the test expects to count. Since 10.1.0.1 is the only address watched there, the correct program passes as before.

The second new test deals with `checking()`, which tells whether `begin_batch` meant the check to run in this batch. It is false before any batch has begun. The test then goes through a checked, an unchecked and another checked batch with the same device, and expects the answer to follow the flag each time. Putting the unchecked batch in the middle covers both directions, so a flag that sticks at either value fails.

In each round the device is handed over and an answer with version 2.0 is given, and only the checked rounds wait for a search first. After the first round there is one result, after the second there is still one, and after the third there are two. In the unchecked round `awaited()` stays 0 and the number of searches for 10.1.0.1 equals the count taken just before. This count is steady, because the preceding `wait_all` has returned and the device of that round has been reported by then.

I limit the unchecked case here to `check` being false, which is how `begin_batch` is told about a simulated batch. A zero limit or a missing sender also switches the check off, but what this test is after is the change from batch to batch, and one way of switching the check off is enough to show it. Both new tests use a limit of 30 seconds, so a lost answer would make them fail rather than wait without end, and a correct run does not come near it.

Timing is the remaining risk in tests with a background thread. I avoid sleeps and avoid any check that an answer arrives before the first search, since that would depend on how quickly the thread runs. Every answer that must count is preceded by `wait_for_search`, which relies on a recorded search being enough for an answer to count, as the present waits already do. The opening comment of the file gains a mention of what one batch leaves for the next. Only the tests change, and the program behaves as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The come-back watcher behind the headless window: which answers count, what the rows, the
-// report and the observer get, and how the wait for the last device ends.
+// report and the observer get, how the wait for the last device ends, and what one batch leaves
+// for the next.
 #include <atomic>
 #include <map>
 #include <set>
@@ -48,6 +49,7 @@
     std::unique_ptr<HeadlessWindow> window;
     RecordingSearch search;
     ResultLog results;
+    ResultLog next_results;  // for a second batch; like results, it outlives the watcher's thread
     ComeBackWatch watch;
     Timing saved = timing();
 
@@ -70,6 +72,18 @@
         return window->insert_found_device(d);
     }
     std::string report_text() { return read_file(dir / "upgrade_user.html"); }
+    // How many directed searches for `ip` have been sent so far, in every batch of the test.
+    int searches_for(const std::string& ip) {
+        std::lock_guard l(search.m_);
+        int n = 0;
+        for (const auto& c : search.calls)
+            if (c.second == ip) ++n;
+        return n;
+    }
+    // Waits until more than `before` searches for `ip` have been sent.
+    bool wait_for_search(const std::string& ip, int before = 0) {
+        return wait_until([&] { return searches_for(ip) > before; }, 5s);
+    }
 };
 
 // Back with the new version, back with the old one, never back: the row, the report line and the
@@ -145,14 +159,7 @@
     EXPECT_EQ(watch.awaited(), 0);
 
     watch.watch(r1, "10.1.0.2", "", "");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::lock_guard l(search.m_);
-            for (auto& c : search.calls)
-                if (c.second == "10.1.0.2") return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(wait_for_search("10.1.0.2"));
     watch.answer("10.1.0.2", "02:AA:00:00:00:02", nullptr);
     watch.wait_all([] { return false; });
     auto r = results.by_ip();
@@ -253,6 +260,69 @@
     EXPECT_EQ(rows.size(), std::size_t(kN));
 }
 
+// One watcher serves batch after batch. What a stopped batch still awaited is forgotten when the
+// next one begins: a late answer for it changes nothing, and a device of both batches is watched
+// anew, for the new observer.
+TEST_F(ComeBackTest, AStoppedBatchLeavesNothingForTheNext) {
+    watch.set_limit(30s);
+    const int r0 = add_row("10.1.0.1", "02:00:00:00:00:01", "1.0");
+    const int r1 = add_row("10.1.0.2", "02:00:00:00:00:02", "1.0");
+    watch.begin_batch(*window, &search, &results, true);
+    watch.watch(r0, "10.1.0.1", "02:00:00:00:00:01", "1.0");
+    watch.watch(r1, "10.1.0.2", "02:00:00:00:00:02", "1.0");
+    // Searched for, so that an answer from either would count in this batch.
+    ASSERT_TRUE(wait_for_search("10.1.0.1"));
+    ASSERT_TRUE(wait_for_search("10.1.0.2"));
+    watch.wait_all([] { return true; });
+
+    watch.begin_batch(*window, &search, &next_results, true);
+    EXPECT_EQ(watch.awaited(), 0);
+    const int before = searches_for("10.1.0.2");
+    watch.watch(r1, "10.1.0.2", "02:00:00:00:00:02", "1.5");
+    ASSERT_TRUE(wait_for_search("10.1.0.2", before));
+    watch.answer("10.1.0.1", "02:00:00:00:00:01", "2.0");  // awaited by the first batch only
+    EXPECT_EQ(watch.awaited(), 1);
+    watch.answer("10.1.0.2", "02:00:00:00:00:02", "2.0");
+    watch.wait_all([] { return false; });
+
+    const auto first = results.all();
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& r : first) EXPECT_FALSE(r.checked) << r.ip;
+    const auto second = next_results.all();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].row, r1);
+    EXPECT_TRUE(second[0].checked && second[0].came_back);
+    EXPECT_EQ(second[0].version_before, "1.5");
+    EXPECT_EQ(second[0].version_after, "2.0");
+    EXPECT_EQ(test::cell_of(*window, r0, kColVersion), "1.0");
+    EXPECT_EQ(test::cell_of(*window, r1, kColVersion), "2.0");
+}
+
+// Each batch decides anew whether it checks: an unchecked one between two checked ones neither
+// searches nor reports, and does not keep the next one from checking.
+TEST_F(ComeBackTest, EachBatchDecidesForItselfWhetherItChecks) {
+    watch.set_limit(30s);
+    EXPECT_FALSE(watch.checking());  // no batch yet
+    const int r0 = add_row("10.1.0.1", "02:00:00:00:00:01", "1.0");
+    std::size_t reported = 0;
+    for (bool check : {true, false, true}) {
+        watch.begin_batch(*window, &search, &results, check);
+        EXPECT_EQ(watch.checking(), check);
+        const int before = searches_for("10.1.0.1");
+        watch.watch(r0, "10.1.0.1", "02:00:00:00:00:01", "1.0");
+        EXPECT_EQ(watch.awaited(), check ? 1 : 0);
+        if (check) {
+            ASSERT_TRUE(wait_for_search("10.1.0.1", before));
+            ++reported;
+        }
+        watch.answer("10.1.0.1", "02:00:00:00:00:01", "2.0");
+        watch.wait_all([] { return false; });
+        EXPECT_EQ(results.all().size(), reported);
+        if (!check) EXPECT_EQ(searches_for("10.1.0.1"), before);
+    }
+    for (const auto& r : results.all()) EXPECT_TRUE(r.came_back);
+}
+
 // The tap hands every answer to the intake as it came, and the watcher sees it too.
 TEST_F(ComeBackTest, TheTapPassesEveryAnswerOnUnchanged) {
     struct Sink : FoundDeviceSink {
@@ -266,12 +336,7 @@
     watch.set_limit(30s);
     watch.begin_batch(*window, &search, &results, true);
     watch.watch(add_row("10.1.0.1", "", "1"), "10.1.0.1", "", "1");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::lock_guard l(search.m_);
-            return !search.calls.empty();
-        },
-        5s));
+    ASSERT_TRUE(wait_for_search("10.1.0.1"));
     ComeBackTap tap(intake, watch);
     tap.add_found_device("10.1.0.7", "1", nullptr, "3", "Ready");
     ReceivedAnswer a;
